The Wayland keyboard flow test is hard to follow. One modal callback plays two unrelated dialogs in a single body, with the whole Configuration walk nested inside a branch. Opening the menu bar with F10 is spelled out twice, and so is waiting for the confirmation box to be answered after a table is chosen, so a change to either step has to be made in two places. Give the repeated steps and the Configuration walk one place each, so that the scenario reads as a sequence of steps. Key presses, waits, screenshots and recorded notes must stay as they are.

The test drives the program through two callbacks. The first one works in the main window, and the second one receives each form that is shown modally. In the second callback, the Configuration dialog is handled inside an `if` with a `dynamic_cast`, and that branch ends in a `return`. The Create Statements dialog takes everything after it. Both dialogs therefore share one lambda, although after the first wait for the keyboard they have no step in common.

The Configuration branch is the larger obstacle to reading. It reports focus and size, clicks on the blocked main window, goes into the edit state, checks Escape there, cancels, and checks Escape again. All of that sits four levels deep, between the line that fetches the keyboard state and the line that casts the form to `TCreate_Statements`. Someone who wants to follow the second dialog has to skip all of it first.

Two shorter sequences are written out twice. In the main window callback, `key("F10")` is followed by a wait of up to 3000 ms until `bar->activeAction()` is not null. This happens once before `key("Right")` and once before the final `key("Return")` that chooses Exit. The two copies are identical, and a different menu key or timeout would have to be changed in both.

The other repeated sequence surrounds the choice of a table. Each copy opens a scope, makes a `BoxWatcher`, performs the choice, waits until `boxes.seen == 1` and the dialog is the active modal widget again, and records a note if that does not happen. The copies differ in three things: the screenshot name, the words for the action in the failure note, and the action itself. The condition that decides success is the same in both.

I want one function for each of these. `open_menu` takes the menu bar, presses F10 and waits. `choose_and_confirm` takes the dialog, the screenshot name, the words for the action and a callable that makes the choice. `configuration_flow` takes the `TConfiguration` and the keyboard result that the callback has already obtained. They all go directly above the test that uses them.

For the box, I considered moving only the wait into a member of `BoxWatcher`. Each call site would then still need its own scope and its own watcher, and those are part of the repetition. The order matters too: the watcher has to exist before the choice is made, because the box probably appears while the choice is still being handled. A function that receives the choice as a callable fixes that order in one place.

The lifetime of the watcher has to stay the same. Today it ends with the inner braces, before the next step of the scenario. In `choose_and_confirm` it is a local variable, so it lives through the callable and the wait and ends when the function returns. The second choice therefore gets a fresh watcher whose count starts again, and the comparison with 1 keeps its meaning for both choices.

The failure texts have to come out exactly as before, since notes are how the scenario reports to the parent process. Under the present lines, a missing box after the keyboard choice records "no box after Enter in the list". With "Enter" passed as the action, the new function joins "no box after ", "Enter" and " in the list" into the same text. With "a click" it gives "no box after a click in the list", which is what the second copy writes today.

The Configuration report works the same way. Take a dialog that has the keyboard, is transient for the main window and has a client area of 753 by 305. The present lines record "configuration: focused yes, transient for the main window yes, client 753x305". The new function builds the note from the same pieces in the same order, so it gives the same line. If the keyboard never arrives, `got_keyboard` is false and both forms say "focused no" in that position.

I keep the wait for the keyboard in the callback and pass its result on. Both dialogs need it, and it is the first thing that happens for either form. If `configuration_flow` waited for itself, the callback would either wait twice for that dialog or need the same line in each path. The cast and the `return` also stay in the callback, which then only decides which dialog it has been given.

Inside `configuration_flow`, `w` comes from `c->Widget()`, which is the same widget as `form->Widget()`, because `c` is the same form after the cast. The branch now asks for `Main_Screen->Widget()` three times, and the function asks once at the top. That is safe, because the very first note already uses the main window's widget, so nothing is touched earlier than it is today.

The timings must not move, because this test talks to a real compositor. The 300 ms during which events run after the click on the main window, the 100 ms after the first Escape and the 3000 ms limits all stay at their present values and positions. The box wait passes no limit in either copy, so it uses the default of `wait_until`, which is 10000 ms, and the shared version leaves it out as well.

The modal callback has one obligation that the split must not lose: `run_program` expects it to close the form it is given. For Configuration, the final check that calls `c->Close()` when `ModalResult` is still `mrNone` therefore moves along with the walk as its last step. A dialog that ignores Escape is still closed, after the note has recorded "no" for it. The callable's type, `std::function`, needs no new include, since the harness headers already declare their own interfaces with it.

No new case is needed, because the behaviour under test does not change. What the test should go on pinning down is the complete list of notes in their order. That list covers both uses of the shared box step, through the notes for Enter and for the click, and the Configuration walk. A slip in the restructuring, such as a swapped screenshot name or a step left out, would probably show up there as a different or missing line.

@@ -171,6 +171,57 @@
              ", focus " + (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none"));
 }
 
+// Moves the keyboard into the menu bar with F10, on its first command.
+void open_menu(QMenuBar* bar) {
+    key("F10");
+    xdesk::wait_until([bar] { return bar->activeAction() != nullptr; }, 3000);
+}
+
+// Chooses a table with `choose`, and waits until the confirmation box that
+// follows is answered and the dialog is the modal window again. `act` names
+// the choice in the note of a box that did not come.
+void choose_and_confirm(QWidget* dialog, const std::string& shot, const std::string& act,
+                        const std::function<void()>& choose) {
+    BoxWatcher boxes(dialog, shot);
+    choose();
+    if (!xdesk::wait_until([&] { return boxes.seen == 1 && QApplication::activeModalWidget() == dialog; }))
+        note("no box after " + act + " in the list");
+}
+
+// The Configuration dialog by real input, from its opening to its close.
+void configuration_flow(TConfiguration* c, bool got_keyboard) {
+    QWidget* w = c->Widget();
+    QWidget* mw = Main_Screen->Widget();
+    note("configuration: focused " + yes(got_keyboard) + ", transient for the main window " +
+         yes(transient_for(w, mw)) + ", client " + std::to_string(c->ClientWidth) + "x" +
+         std::to_string(c->ClientHeight));
+    xdesk::shot(kScreen, "configuration-normal");
+    // A click on the main window, which the dialog blocks: the keyboard stays
+    // with the dialog.
+    if (const auto main = sight(mw)) {
+        xdesk::click(*main + QPoint(mw->width() / 2, mw->height() - 20));
+        xdesk::wait_until([] { return false; }, 300);
+        note("configuration after a click on the main window: focused " +
+             yes(xdesk::wait_until([w] { return focused(w); }, 3000)) + ", open " + yes(c->ModalResult == mrNone));
+        xdesk::shot(kScreen, "configuration-after-main-window-click");
+    } else {
+        note("main window not found on the screen");
+    }
+    key("Return");  // Edit has the focus
+    xdesk::wait_until([c] { return bool(c->btn_save->Enabled); }, 3000);
+    xdesk::shot(kScreen, "configuration-edit");
+    key("Escape");  // keeps the edit
+    QTest::qWait(100);
+    note("configuration: Esc in the edit state keeps it " + yes(c->ModalResult == mrNone && c->btn_save->Enabled));
+    c->btn_cancel->SetFocus();
+    key("space");
+    xdesk::wait_until([c] { return bool(c->btn_exit->Enabled); }, 3000);
+    key("Escape");
+    note("configuration: Esc in the normal state closes " +
+         yes(xdesk::wait_until([c] { return c->ModalResult != mrNone; }, 3000)));
+    if (c->ModalResult == mrNone) c->Close();
+}
+
 TEST(Wayland, KeyboardFlowTheBoxAfterEnterTheClipboardAndTheKeyboardStaysWithTheDialog) {
     WaylandFixture fx;
     auto run = apptest::run_program(
@@ -180,51 +231,21 @@
             QMenuBar* bar = m->MenuBar();
             note("main window focused " + yes(xdesk::wait_until([m] { return focused(m->Widget()); })));
             xdesk::shot(kScreen, "main-window");
-            key("F10");
-            xdesk::wait_until([bar] { return bar->activeAction() != nullptr; }, 3000);
+            open_menu(bar);
             key("Right");
             xdesk::wait_until([bar, m] { return bar->activeAction() == m->CreateStatements1->Action(); }, 3000);
             key("Return");  // the dialog: on_modal goes on
             xdesk::wait_until([] { return false; }, 300);
             m->Configuration1->Action()->trigger();
             note("main window focused again " + yes(xdesk::wait_until([m] { return focused(m->Widget()); })));
-            key("F10");
-            xdesk::wait_until([bar] { return bar->activeAction() != nullptr; }, 3000);
+            open_menu(bar);
             key("Return");  // Exit, the first command
         },
         [](TForm* form) {
             QWidget* w = form->Widget();
             const bool got_keyboard = xdesk::wait_until([w] { return focused(w); });
             if (auto* c = dynamic_cast<TConfiguration*>(form)) {
-                note("configuration: focused " + yes(got_keyboard) + ", transient for the main window " +
-                     yes(transient_for(w, Main_Screen->Widget())) + ", client " + std::to_string(c->ClientWidth) + "x" +
-                     std::to_string(c->ClientHeight));
-                xdesk::shot(kScreen, "configuration-normal");
-                // A click on the main window, which the dialog blocks: the
-                // keyboard stays with the dialog.
-                if (const auto main = sight(Main_Screen->Widget())) {
-                    QWidget* mw = Main_Screen->Widget();
-                    xdesk::click(*main + QPoint(mw->width() / 2, mw->height() - 20));
-                    xdesk::wait_until([] { return false; }, 300);
-                    note("configuration after a click on the main window: focused " +
-                         yes(xdesk::wait_until([w] { return focused(w); }, 3000)) + ", open " + yes(c->ModalResult == mrNone));
-                    xdesk::shot(kScreen, "configuration-after-main-window-click");
-                } else {
-                    note("main window not found on the screen");
-                }
-                key("Return");  // Edit has the focus
-                xdesk::wait_until([c] { return bool(c->btn_save->Enabled); }, 3000);
-                xdesk::shot(kScreen, "configuration-edit");
-                key("Escape");  // keeps the edit
-                QTest::qWait(100);
-                note("configuration: Esc in the edit state keeps it " + yes(c->ModalResult == mrNone && c->btn_save->Enabled));
-                c->btn_cancel->SetFocus();
-                key("space");
-                xdesk::wait_until([c] { return bool(c->btn_exit->Enabled); }, 3000);
-                key("Escape");
-                note("configuration: Esc in the normal state closes " +
-                     yes(xdesk::wait_until([c] { return c->ModalResult != mrNone; }, 3000)));
-                if (c->ModalResult == mrNone) c->Close();
+                configuration_flow(c, got_keyboard);
                 return;
             }
             auto* d = static_cast<TCreate_Statements*>(form);
@@ -244,12 +265,7 @@
             note("tables: " + std::string(d->fld_tables->Items->Join(",")));
             key("Tab");
             xdesk::wait_until([d] { return QApplication::focusWidget() == d->fld_tables->Widget(); }, 3000);
-            {
-                BoxWatcher boxes(w, "message-box-after-enter");
-                pick_by_keys(d->fld_tables, "parts");
-                if (!xdesk::wait_until([&] { return boxes.seen == 1 && QApplication::activeModalWidget() == w; }))
-                    note("no box after Enter in the list");
-            }
+            choose_and_confirm(w, "message-box-after-enter", "Enter", [d] { pick_by_keys(d->fld_tables, "parts"); });
             note("dialog focused after the box " + yes(xdesk::wait_until([w] { return focused(w); })));
             xdesk::shot(kScreen, "create-statements-table-chosen");
             const std::string clipboard = output_of("wl-paste", {"--no-newline"});
@@ -258,16 +274,13 @@
             if (clipboard != listing) note("clipboard: " + clipboard.substr(0, 200));
 
             // The same by a click into the open list.
-            {
-                BoxWatcher boxes(w, "message-box-after-click");
+            choose_and_confirm(w, "message-box-after-click", "a click", [d] {
                 QComboBox* c = d->fld_tables->Combo();
                 c->showPopup();
                 xdesk::wait_until([c] { return c->view()->isVisible(); }, 3000);
                 const QRect r = c->view()->visualRect(c->model()->index(0, 0));
                 QTest::mouseClick(c->view()->viewport(), Qt::LeftButton, {}, r.center());
-                if (!xdesk::wait_until([&] { return boxes.seen == 1 && QApplication::activeModalWidget() == w; }))
-                    note("no box after a click in the list");
-            }
+            });
             xdesk::wait_until([w] { return focused(w); });
             key("Escape");
             if (!xdesk::wait_until([d] { return d->ModalResult != mrNone; }, 3000)) {
